App links whose path contains an escaped line break or other control character can still open as routes. A user link ending in abc%0A gives a user name with a line break in it, movie/42%0A opens movie 42, and room codes and type words may contain any control character. No such user, room or type can be meant, so the app goes looking for something that does not exist.

Refuse these links with a reason for the log. A damaged third segment after a valid number should only lose the subId. Clean links, including room codes with ordinary spaces, must open as before.

The parser works on path segments that are already percent-decoded. An escape such as %0A in the link is therefore a real line break by the time a user name, a number, a room code or a type word is judged. The decoding is right, but the checks after it do not all allow for what it can produce.

The user name check looks strict. Its pattern is ^[A-Za-z0-9_]{3,32}$, and the comment above it promises three to 32 letters, digits or underscores. In the Perl-style syntax of QRegularExpression, however, a plain $ matches at the end of the text and also just before a final line break. The text "abc" followed by a line break therefore passes, and the slug of the route becomes four characters long instead of three.

parseInteger has the same weakness in ^[+-]?[0-9]+$, and there a second behaviour hides it. Once the pattern has let "42" plus a line break through, toLongLong ignores white space at both ends and returns 42 with ok set to true. The result looks clean, yet the comment says that nothing but a sign and digits is accepted. The function does not keep its own promise.

Room codes and type words have no pattern at all. On the site host, a watch link needs at least two segments, the word "watch" first and a second segment that is not empty. On a nivra link, the code after "watch" goes straight into the route, and any first word followed by a positive number becomes the type. A code of "ABC" plus a line break, or a type of "movie" plus a line break, is accepted as it stands.

Take a nivra link with the path /user/abc%0A. At present the segments are "user" and "abc\n", the pattern matches, and the result is a user route whose slug contains the line break. With the new check, isUserName tests the whole text, finds a fourth character outside the allowed set and returns false. The caller then gets no route and the existing reason "not a user name".

Take /movie/42%0A/3 as a second example. Today parseInteger returns 42 for the second segment and 3 for the third, so the link opens movie 42 with subId 3. Afterwards parseInteger returns nothing for the second segment, and the link is refused with "no positive number". The link /movie/42/5%0A is different, because its main number is sound. It still opens movie 42, but the subId that is 5 today becomes empty, just as it already is for movie/42/abc.

For the two patterns I use QRegularExpression::anchoredPattern, which ties the expression to the very start and the very end of the text. The accepted letters, digits, signs and lengths stay exactly as they are, and only the tolerance for a closing line break goes away. Writing the checks as loops over characters would also work, but it would replace two short and readable patterns with more code for the same result.

The obvious shortcut would be a single test over all segments before either grammar runs, and I decide against it. Further segments on a site watch link are ignored on purpose, so /watch/ABC/x opens room ABC, and a line break in that last segment should not change this. The same holds for an unreadable third segment on a numeric link. Each word has to be judged where it is used.

Cleaning the segments inside pathSegments would be worse. The notifications screen also calls that function and does its own matching on the result, so its output is a contract beyond this parser. Silently trimming a line break would also turn a damaged link into a different, valid one. I keep the function's behaviour and add a comment that decoded segments may contain any character.

For room codes I do not want to invent a pattern, since nothing in these checks says which letters a code may have. hasControlCharacter is deliberately narrow. It looks at the Unicode category of each character and reports control characters, plus the line and paragraph separators U+2028 and U+2029, which have categories of their own. An ordinary space is not among these categories, so a code such as "A B" still opens.

Room and user routes are built in both grammars, so I put the test and the construction together in roomRoute and userRoute. That way a room code cannot be judged by one rule on https and another on nivra, and a user name cannot be held to one pattern on https and another on nivra. The check for an empty code stays with the callers, because the site link says "not a room link of the site" while the nivra link says "no room code", and both texts should survive. An empty user name needs no separate test, since it fails the minimum length of three.

The order of the checks matters for the log. The type word is tested only after the number, so a link that already fails with "no positive number" keeps that reason. For user names I also keep the existing text. Two reasons are new, "a control character in the room code" and "a control character in the type", and each appears only for links that open today. The service writes the reason into its log line as plain text, so new wording should not disturb it.

Tests should pin both sides of the boundary. On the refusing side I would cover abc%0A on the short host and on a nivra user link, ABC%0A as a room code in both grammars, movie/42%0A, and movie%0A/42, each with its reason. A name of 32 letters plus %0A is worth adding, because the length limit appears to hold there today while the slug has 33 characters. One case with %09 or %00 inside a room code shows that the rule is not limited to a closing line break.

On the accepting side, a test should show that abc, +7 and a room code with %20 inside still open. It should also show that /watch/ABC/x%0A still gives room ABC, and that movie/42/5%0A gives movie 42 without a subId. These last two cases matter most, because they are the ones that a blanket check over the path would break. The only new dependency is the standard algorithm header for std::any_of, and no signature that other files use changes.

@@ -1,26 +1,36 @@
 /*
  * Turns a URL into a typed route or a refusal with a reason. The scheme picks the grammar: https
  * links are judged by host, nivra links by the words in their path. Both work on the decoded
- * segments from pathSegments, and both share the user name pattern. Refusals go through one
- * helper, so a caller receives either a route or an empty result with the reason filled in.
+ * segments from pathSegments, where an escape such as %0A has already become a line break. Both
+ * build room and user routes through the same helpers, so that a code or a name is judged alike in
+ * either grammar. Refusals go through one helper, so a caller receives either a route or an empty
+ * result with the reason filled in.
  */
 #include "deep_link_route.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Three to 32 ASCII letters, digits or underscores: "abc" passes, "ab" and "a-b" do not.
-const QRegularExpression &userNamePattern()
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
-    return re;
-}
-
-// An optional sign and decimal digits, nothing else (no spaces, no hexadecimal).
+// Three to 32 ASCII letters, digits or underscores: "abc" passes, "ab" and "a-b" do not. The
+// anchored pattern has to reach the very end of the text. A plain "$" would also match before a
+// closing line break and let "abc\n" through.
+bool isUserName(const QString &text)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{3,32}")));
+    return re.match(text).hasMatch();
+}
+
+// An optional sign and decimal digits, nothing else (no spaces, no line break, no hexadecimal).
+// The pattern must refuse white space by itself, because toLongLong skips it at both ends and
+// would read "42\n" as 42.
 std::optional<qint64> parseInteger(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!re.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -41,6 +51,43 @@
     return std::nullopt;
 }
 
+// True when `text` holds a line break or another control character, which an escape in the link
+// (%0A, %09, %00) can bring in. The line and paragraph separators U+2028 and U+2029 have
+// categories of their own and count as line breaks here. An ordinary space is not a control
+// character, so "A B" gives false.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The route of a watch-party room, for both grammars. The callers refuse an empty code themselves,
+// because each of them has its own reason for it.
+std::optional<DeepLinkRoute> roomRoute(const QString &code, QString *why)
+{
+    // There is no pattern for room codes, so any other character is left for the room lookup to
+    // judge.
+    if (hasControlCharacter(code))
+        return ignored(why, QStringLiteral("a control character in the room code"));
+    return DeepLinkRoute{QStringLiteral("watch"), 0, std::nullopt, code};
+}
+
+// The route of a user, for both grammars. An empty name is refused like any other short one.
+std::optional<DeepLinkRoute> userRoute(const QString &name, QString *why)
+{
+    if (!isUserName(name))
+        return ignored(why, QStringLiteral("not a user name"));
+    return DeepLinkRoute{QStringLiteral("user"), 0, std::nullopt, name};
+}
+
 std::optional<DeepLinkRoute> parseHttps(const QUrl &link, const DeepLinkHosts &hosts, QString *why)
 {
     const QString host = link.host().toLower();
@@ -53,11 +100,11 @@
     // An empty setting must match nothing, or a link without a host would count as the site. Once
     // the site matches, the result is final and the short host is not tried.
     if (!site.isEmpty() && host == site) {
-        // Further segments are ignored, so /watch/ABC/x opens room ABC. The word "watch" must be
-        // in lower case.
-        if (segments.size() >= 2 && segments.at(0) == QLatin1String("watch") && !segments.at(1).isEmpty())
-            return DeepLinkRoute{QStringLiteral("watch"), 0, std::nullopt, segments.at(1)};
-        return ignored(why, QStringLiteral("not a room link of the site"));
+        // Further segments are ignored whatever they hold, so /watch/ABC/x opens room ABC. The
+        // word "watch" must be in lower case.
+        if (segments.size() < 2 || segments.at(0) != QLatin1String("watch") || segments.at(1).isEmpty())
+            return ignored(why, QStringLiteral("not a room link of the site"));
+        return roomRoute(segments.at(1), why);
     }
     if (!shortHost.isEmpty() && (host == shortHost || host == QLatin1String("www.") + shortHost)) {
         // Dropping empty segments lets /some_name/ count as one name, although its trailing slash
@@ -78,9 +125,9 @@
         // precise reason.
         if (name.contains(QLatin1Char('.')))
             return ignored(why, QStringLiteral("a file name"));
-        if (!userNamePattern().match(name).hasMatch())
-            return ignored(why, QStringLiteral("not a user name"));
-        return DeepLinkRoute{QStringLiteral("user"), 0, std::nullopt, name};
+        // /admin%0A is not found among the reserved names, since the line break is part of the
+        // name. The user name pattern refuses it here.
+        return userRoute(name, why);
     }
     return ignored(why, QStringLiteral("another host"));
 }
@@ -96,21 +143,22 @@
     if (first == QLatin1String("watch")) {
         if (second.isEmpty())
             return ignored(why, QStringLiteral("no room code"));
-        return DeepLinkRoute{QStringLiteral("watch"), 0, std::nullopt, second};
+        return roomRoute(second, why);
     }
-    if (first == QLatin1String("user")) {
-        if (second.isEmpty() || !userNamePattern().match(second).hasMatch())
-            return ignored(why, QStringLiteral("not a user name"));
-        return DeepLinkRoute{QStringLiteral("user"), 0, std::nullopt, second};
-    }
+    if (first == QLatin1String("user"))
+        return userRoute(second, why);
     const std::optional<qint64> id = parseInteger(second);
     // A sign is allowed but the value must be above zero: "+7" gives 7, while "0" and "-3" are
     // refused.
     if (!id || *id <= 0)
         return ignored(why, QStringLiteral("no positive number"));
+    // The type may be any word, but "movie\n" is not the word "movie" and names nothing. This is
+    // tested after the number, so that a link without a number is refused for that reason.
+    if (hasControlCharacter(first))
+        return ignored(why, QStringLiteral("a control character in the type"));
     DeepLinkRoute route{first, *id, std::nullopt, std::nullopt};
-    // An unreadable third segment does not spoil the link: movie/42/abc still opens movie 42
-    // without a subId. Unlike the main id, a subId may be zero or negative.
+    // An unreadable third segment does not spoil the link: movie/42/abc and movie/42/5%0A still
+    // open movie 42 without a subId. Unlike the main id, a subId may be zero or negative.
     if (segments.size() >= 3)
         route.subId = parseInteger(segments.at(2));
     return route;
@@ -159,6 +207,8 @@
     if (path.isEmpty())
         return {};
     QStringList segments = path.split(QLatin1Char('/'));
+    // A decoded segment may hold any character, line breaks included. Nothing is trimmed or
+    // refused here: which characters are acceptable depends on what the caller reads the segment as.
     for (QString &s : segments)
         s = QUrl::fromPercentEncoding(s.toUtf8());
     return segments;
